The chat route tests always ask as a caller who waits for the whole reply. ChatCall can also report that the caller has gone away, and these tests leave that path unchecked. A phone that drops its connection while a command-line tool is still working is an ordinary event. We want tests showing that the request ends before the tool does, that a streamed body breaks off, that the tool still runs to its end, and that its late answer leaves no activity line. A caller who leaves after receiving the answer should change nothing.

The fixture's ask builds a ChatCall from three values: the address, the bridge header and the body. ChatCall has a fourth member, caller_gone, a shared StopSignal that fires when the caller goes away and that may be null. Since ask never sets it, the member is always null, and every request made through this helper comes from a caller who stays until the end.

That leaves a real promise of the route unchecked. For a tool backend, the reply helpers say that a departed caller ends the wait, that the reply is dropped unlogged and that the tool runs on; a streamed body is broken off in the same unlogged way. If the route stopped passing the signal on to those helpers, no request made through ask could notice, because there is no signal to lose.

The first need is therefore a way to hand the signal in. I add a last parameter to ask, caller_gone, with a default of nullptr, and pass it as the fourth value of the ChatCall. The existing calls give at most an address and a bridge header, so they compile as before and still produce a null signal. A separate helper for departing callers would have to repeat the construction of the call and the run_task line for one extra value.

The second need is a tool that is certainly still working when the caller leaves. A fake that returns at once would race with the signal, and a fake that sleeps for a fixed time would make the test slow or fragile. I use a small HeldTool instead: its job waits on a shared future until the test fulfils the promise, then sets finished and returns the text "too late". The flag is atomic because the job runs on the blocking pool while the test reads it from its own thread.

The wait inside HeldTool has a limit of 20 seconds. Without one, an assertion that failed before the promise was fulfilled would leave a thread of the blocking pool stuck for good. The limit is also below the 30 seconds that run_task allows. If the route ignored the signal, the job would end first, ask would return with finished already true, and the check on finished would fail with a clear meaning.

The job must also own what it touches, because in these tests it outlives the request on purpose. The fake captures the shared pointer to the HeldTool by value, so the promise, the future and the flag stay alive until the job returns, even if the test body has ended by then.

For a whole answer, the moment of leaving is awkward, because ask blocks the test's thread until the reply exists. Starting a second thread only to fire the signal would need its own timing. It is simpler to let the job fire the signal itself just before it starts to wait. This order is safe even if the route has not yet registered its callback, because StopSignal runs a callback at once when it has already fired.

What ask does after such a drop is the one point I deliberately leave open. The dropped reply probably surfaces as an exception from the task, but the contract only says that the wait ends and nothing is logged. The test therefore accepts either a return or a std::exception, and puts its weight on finished being false at that moment. A time-out raised by run_task would not slip through this way, since the job would have finished 10 seconds earlier.

The streamed case can state more. A BodyStream signals a broken reply with an exception, and BodyReader keeps what broke the body off in error(). I set the timing chat_keepalive to 20 ms through ScopedTimings, so that keep-alive comments arrive quickly and the fixture restores the old value afterwards. The test waits for two pieces, fires the signal, waits for the end, and then expects an error and only pieces that contain ": still thinking".

As an example, take a streamed request to a tool backend whose job is held. Under the present helper, caller_gone is null, so the test has no means of leaving: the body would carry comments until the job returned and would then carry the answer. With the signal passed in, the reader sees at least two ": still thinking" pieces, then the end with error() set, and "too late" appears in none of the pieces.

Both departures share the same aftermath, so one fixture function checks it. It expects finished to be false, fulfils the promise, and waits until finished is true, which shows that the tool was not abandoned. It then pauses for 100 ms, so that a wrong late line has time to appear, and expects one "in" line, no "out" line and no "err" line. The single "in" line matters because the request was real even though nobody collected the answer.

The whole-answer test goes through the three tool backends in turn, since each has its own function in ChatBackends and a slip could affect just one of them. Each round gets a fresh HeldTool and a fresh signal, because a promise can be fulfilled only once and a StopSignal is one-shot. The activity ring is cleared after each round, so the count of one "in" line holds for every model.

The opposite case needs pinning too, or a route that treated any non-null signal as a departure would pass the whole-answer test. Here the tool answers "in time" immediately, and the signal fires only after the reply has been received. For the whole request, reply.body contains "content":"in time"; for the streamed one, the first piece of the body does. After both requests there are two "out" lines and no "err" line, so the late firing has changed nothing.

I keep the synced chat out of these requests by sending no tovan_chat. What the live copy should store when the caller leaves halfway is a separate question, and I would still have to check its rule before pinning it. The standard headers for the atomic flag, the durations, the promise and the pause are now included directly, and the opening comment says how a departing caller is set up, so the next person can extend these cases without rediscovering the arrangement.

@@ -4,13 +4,19 @@
  * synced chat. The route tests replace backends through change_chat_backends, and fakes that need
  * to report what they were given write it to the shared Calls. Fakes, models and settings have to
  * be in place before ask runs a request. The live copy is written apart from the reply, so the
- * tests that check for replies in the chat poll or pause before they look.
+ * tests that check for replies in the chat poll or pause before they look. A caller who goes away
+ * is a StopSignal handed to ask, and the tool behind such a request is a HeldTool, which works on
+ * until the test lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "chats/chat_sync.h"
 #include "models/chat_backends.h"
@@ -130,6 +136,21 @@
   // Fakes capture a copy of this pointer, so the record lives as long as a fake that writes to it.
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
+  // A tool's job that goes on until the test lets it go, so a caller can leave while it works.
+  // The fakes share it, because the job outlives the request.
+  struct HeldTool {
+    std::promise<void> let_go;
+    std::shared_future<void> released = let_go.get_future().share();
+    std::atomic<bool> finished{false};
+    ToolOutcome run() {
+      // The limit frees the pool's thread when a test fails before it lets go. It is shorter than
+      // run_task's, so a request that wrongly waits for the tool returns with finished set.
+      released.wait_for(std::chrono::seconds(20));
+      finished = true;
+      return ToolOutcome("too late");
+    }
+  };
+
   // The ids of the synced chat's messages, in order.
   std::vector<std::string> chat_message_ids(const std::string& chat) {
     std::vector<std::string> ids;
@@ -140,10 +161,38 @@
     return ids;
   }
 
-  // The defaults describe a phone on the local network that sends no bridge header. The call
-  // returns when the reply exists; a streamed body still has to be read by the test.
-  ChatReply ask(json body, std::string ip = "192.168.1.20", std::optional<std::string> bridge = std::nullopt) {
-    ChatCall call{std::move(ip), std::move(bridge), std::move(body)};
+  // Puts the held job behind each tool backend; on_start runs on the job's thread before it waits.
+  void hold_tools(std::shared_ptr<HeldTool> tool, std::function<void()> on_start) {
+    auto job = [tool, on_start](std::shared_ptr<AppState>, std::string, json) {
+      on_start();
+      return tool->run();
+    };
+    change_chat_backends([&](ChatBackends& b) {
+      b.run_claude_code = job;
+      b.run_codex = job;
+      b.ask_cursor_agent = job;
+    });
+  }
+
+  // For a request whose caller has left: the tool is still at work, runs on to its end, and its
+  // late answer adds nothing to the request's one activity line.
+  void expect_tool_runs_on_unlogged(HeldTool& tool) {
+    EXPECT_FALSE(tool.finished.load());
+    tool.let_go.set_value();
+    EXPECT_TRUE(test::wait_until([&] { return tool.finished.load(); }));
+    // The pause gives a wrong late line the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log_lines("in").size(), 1u);
+    EXPECT_TRUE(log_lines("out").empty());
+    EXPECT_TRUE(log_lines("err").empty());
+  }
+
+  // The defaults describe a phone on the local network that sends no bridge header and stays for
+  // the reply. The call returns when the reply exists; a streamed body still has to be read by the
+  // test.
+  ChatReply ask(json body, std::string ip = "192.168.1.20", std::optional<std::string> bridge = std::nullopt,
+                std::shared_ptr<StopSignal> caller_gone = nullptr) {
+    ChatCall call{std::move(ip), std::move(bridge), std::move(body), std::move(caller_gone)};
     return test::run_task(answer_chat_request(state, std::move(call)));
   }
 };
@@ -329,6 +378,23 @@
   EXPECT_EQ(cursor.body, R"({"error":{"message":"Cursor: No chat.","type":"tovan_desktop"}})");
 }
 
+TEST_F(ChatRouteTest, ACallerWhoLeavesAfterTheAnswerChangesNothing) {
+  change_chat_backends([](ChatBackends& b) {
+    b.run_codex = [](std::shared_ptr<AppState>, std::string, json) { return ToolOutcome("in time"); };
+  });
+  for (bool stream : {false, true}) {
+    auto gone = std::make_shared<StopSignal>();
+    auto reply = ask(json{{"model", "codex-cli/x"}, {"stream", stream}}, "192.168.1.20", std::nullopt, gone);
+    EXPECT_EQ(reply.status, 200) << stream;
+    const std::string body = stream ? test::read_body(reply.stream).at(0) : reply.body;
+    gone->fire();
+    EXPECT_NE(body.find("\"content\":\"in time\""), std::string::npos) << body;
+  }
+  // Both answers were logged as usual.
+  EXPECT_EQ(log_lines("out").size(), 2u);
+  EXPECT_TRUE(log_lines("err").empty());
+}
+
 TEST_F(ChatRouteTest, BackendsNotBuiltYetSayItThroughTheirReplies) {
   // No fakes are installed here: the test depends on the default backends, and a replacement left
   // in place by another test would break it.
@@ -416,5 +482,41 @@
   for (const auto& line : in) EXPECT_EQ(line.find("cursor:"), std::string::npos) << line;
 }
 
+TEST_F(ChatRouteTest, ACallerWhoLeavesEndsTheWaitForAWholeAnswer) {
+  for (const std::string model : {"claude-cli/opus", "codex-cli/x", "cursor-desktop/agent"}) {
+    SCOPED_TRACE(model);
+    auto tool = std::make_shared<HeldTool>();
+    auto gone = std::make_shared<StopSignal>();
+    // ask blocks this thread, so the job itself makes the caller leave.
+    hold_tools(tool, [gone] { gone->fire(); });
+    // Nobody is left to read the reply; whether its drop shows as an exception is left open here.
+    try {
+      ask(json{{"model", model}}, "192.168.1.20", std::nullopt, gone);
+    } catch (const std::exception&) {
+    }
+    expect_tool_runs_on_unlogged(*tool);
+    clear_log_ring(*state);
+  }
+}
+
+TEST_F(ChatRouteTest, ACallerWhoLeavesBreaksOffAStreamThatIsKeptAlive) {
+  test::ScopedTimings timings;
+  timings.set("chat_keepalive", 20);
+  auto tool = std::make_shared<HeldTool>();
+  auto gone = std::make_shared<StopSignal>();
+  hold_tools(tool, [] {});
+  auto reply = ask(json{{"model", "claude-cli/opus"}, {"stream", true}}, "192.168.1.20", std::nullopt, gone);
+  ASSERT_TRUE(reply.stream);
+  test::BodyReader reader(reply.stream);
+  ASSERT_TRUE(reader.wait_for_pieces(2));
+  EXPECT_FALSE(reader.ended());
+  gone->fire();
+  ASSERT_TRUE(reader.wait_for_end());
+  // Broken off, not ended in order: there is an error, and no answer or end mark among the pieces.
+  EXPECT_TRUE(reader.error());
+  for (const auto& piece : reader.pieces()) EXPECT_NE(piece.find(": still thinking"), std::string::npos) << piece;
+  expect_tool_runs_on_unlogged(*tool);
+}
+
 }  // namespace
 }  // namespace tovan
